Go to Record refuses a number written with German thousands separators, although its own error message writes the highest record number that way. In a table of 181.902 records, typing "181.902" is answered with the statement that this is no record number from 1 to 181.902. A number grouped the way the program writes it should lead to its record. Wrongly grouped texts should still be refused.

GoToRecordClick trims the typed text and converts it with QString::toLongLong. That function follows the C locale and accepts no group separators, so any text with a dot in it leaves `number` false and ends in the EngineError. The message of that error formats the upper limit with GermanCount, which always writes German grouping. The program therefore quotes a number that it rejects when the user types it back. The record panel, described in the class header as "Datensatz N von M", probably uses the same format, so copying a number from there would fail in the same way.

With 181902 records, the text "181.902" gives `number` == false today, and the user reads that „181.902“ is no record number from 1 to 181.902. With the new conversion the same text yields 181902, passes the range check and goes to SetRecNo. The text "181902" converts directly, as it does today.

The simplest remedy would be to strip every dot before converting, but that is too generous: "1.5" would become record 15 and "18.1902" would become record 181902, and the user would land on a record that the text does not clearly name. Converting with a German QLocale is the other obvious choice, but then the exact rule for misplaced separators would be whatever QLocale applies. I prefer a rule that can be read in this file: remove the dots, convert, format the result with GermanCount and accept it only when this reproduces the typed text. The accepted grouped form is then by definition the one the program writes, and it stays so if GermanCount ever changes its grouping.

The plain conversion has to come first and return at once when it succeeds. Otherwise the comparison with GermanCount would refuse "1234", whose formatted form is "1.234", and also texts such as "0012", which toLongLong accepts today. A number too large for qint64 fails both conversions and is refused. The helper returns an optional, and GoToRecordClick maps the empty case to 0. Since 0 is already below the first record, the existing range check covers it, and the error text needs no change: it still quotes what the user typed. A grouped number beyond the count, such as "2.000" in a table of 1500 records, is now understood as 2000 but still refused with the same message as before.

A test should use a table with more than a thousand records, answer the box with "1.234" and expect record 1234 to become current. It should also pin that "1234" gives the same result, and that "1.5", "12.34" and a grouped number above the count all reach the error box and leave the current record where it was. The misgrouped cases matter most, because they are what separates this rule from merely dropping the dots. The text the box starts with is still a plain number, so confirming it unchanged takes the direct conversion.

@@ -34,6 +34,23 @@
 
 // Longest folder name the open dialog takes from an alias.
 constexpr qsizetype MaxInitialDirLength = 255;
+
+// The number `text` stands for: plain digits, or digits grouped just as GermanCount writes
+// them in the program's messages ("181.902"). Nothing for any other text, so that "1.5" or
+// "18.1902" is refused rather than taken for a record the user did not mean.
+std::optional<qint64> typedRecordNumber(const QString& text)
+{
+    bool number = false;
+    const qint64 plain = text.toLongLong(&number);
+    if (number)
+        return plain;
+    QString digits = text;
+    digits.remove(u'.');
+    const qint64 grouped = digits.toLongLong(&number);
+    if (!number || GermanCount(grouped) != text)
+        return std::nullopt;
+    return grouped;
+}
 
 QAction* shortcutAction(QWidget* window, const QString& text, const QKeySequence& keys)
 {
@@ -257,9 +274,9 @@
     if (!typed)
         return;
     const QString text = typed->trimmed();
-    bool number = false;
-    const qint64 recNo = text.toLongLong(&number);
-    if (!number || recNo < 1 || recNo > records)
+    // Records count from 1, so 0 stands for a text that is no number.
+    const qint64 recNo = typedRecordNumber(text).value_or(0);
+    if (recNo < 1 || recNo > records)
         throw orvane::engine::EngineError(orvane::engine::ErrorKind::InvalidValue,
                                           QStringLiteral("„%1“ ist keine Datensatznummer von 1 bis %2.").arg(text, GermanCount(records)).toStdString());
     Table->SetRecNo(recNo);
